When two MIDI inputs report the same name, only the one with the lower device number is ever tried for the name stored in the settings. If that one is busy or refuses to start, opening the input fails, although an identical device is free. It can happen even to a name that the program stored itself after choosing an input. A stored name should instead be satisfied by any usable input that carries it, with the lowest number still preferred. A device of another name must not be substituted, and a failure should still be reported once.

The input setting holds a name and nothing else, so two interfaces of the same model look identical to it. In OpenMidiIn, a non-empty name goes to FindMidiInDevice, which stops at the first device whose trimmed name equals the stored one. The resulting deviceId goes to OpenAndStart once. If that call fails, the code shows MidiInErrorBox unless OD_QUIET_IN is set, and no other device is tried.

The cause is that the present code treats the name as if it identified one device. The comment in FindMidiInDevice admits that it may not, since it says that the lower id wins between two devices of the same name. That rule is fine for a lookup, but it is too early a decision for an opening, because only the attempt to open shows whether a device can be used.

The scan makes this worse. ScanInputs walks the devices by id, takes the first that MayChoose accepts and OpenAndStart opens, and writes its trimmed name with WriteSettingString. The comment there promises that the next opening finds this device by its stored name. With two devices of the same name that is not guaranteed, because the scan may have passed over the lower id precisely because it did not open.

Take two inputs, id 0 and id 1, both named "USB MIDI", where another program holds id 0 and midiInOpen answers MMSYSERR_ALLOCATED, which is 4. With an empty setting the scan fails on id 0, opens id 1 and stores "USB MIDI". On the next opening, with id 0 still held, the present lines look up the name, get deviceId 0, fail with error 4, and leave chosen true and opened false. The user sees an error box for a setting that the program wrote itself. With the new lines, id 0 fails in the same way, the loop goes on to id 1, and opened becomes true without any box.

I put the walk in a helper, OpenNamedInput, which visits the ids in rising order, skips those with another name, and stops as soon as one opens. It returns a small NamedInput record that says whether a device of that name was found, whether one opened, and which error to show. OpenMidiIn needs all three, because a name that is not there still has to lead to the not-found message and the scan, while a name that is there but does not open must not.

The simplest alternative would be to fall through to ScanInputs whenever the named device fails. I reject it because the scan accepts any name and writes the setting. A keyboard that is busy for a moment would then be replaced permanently by some other input. The existing comment rules that out deliberately, and I keep the rule, only narrowing its wording to devices of another name.

Another possibility is to store a device number beside the name. That would change what the settings file holds, and device numbers probably shift when hardware is added or removed, so a stored number could point at the wrong input later. Trying the devices of the same name needs no new setting and leaves the stored text as it is, since OpenNamedInput writes nothing.

One distinction matters for the devices after the first. MayChoose exists because some drivers report ports that are not real MIDI inputs, and today such a port is used only if the user names it. The first device of the stored name therefore stays exempt from that test, exactly as now. A later device of the same name is the program's choice rather than clearly the user's, so it has to pass MayChoose. If id 0 is busy and id 1 reports itself as no MIDI input, the opening still fails, and a port that cannot deliver notes is not opened in silence.

The error needs a decision too, since several attempts can now fail. I keep the error of the first device, because that is the device that would normally be used and the one whose error is shown today. If id 0 answers 4 and id 1 answers MMSYSERR_NOTENABLED, which is 3, the box shows the text for 4. There is still one box at most, captioned with the stored name, and OD_QUIET_IN still suppresses it. That matters because the main frame makes one of its OpenDevices calls with that flag, while the MIDI input dialog makes its call without it.

The name comparison would otherwise exist twice, in FindMidiInDevice and in the new walk. I move it into InputHasName, which asks for the capabilities, trims the device's side and compares with strcmp. Both loops then agree on what a match is, including that case counts and that a device whose capabilities cannot be read matches nothing. FindMidiInDevice keeps its signature and its results: the lowest matching id with TRUE, or FALSE with deviceId untouched.

With a single device of the stored name nothing changes. The loop attempts it once, and success or failure ends up in chosen and opened as before. An empty name skips the walk, so named.found is false and the code reaches the scan as it does now. A name that no device carries also gives found false, and the not-found message still comes before the scan unless it is silenced. A failed device should leave nothing behind in the handle, because OpenAndStart is documented to clear it when either step fails.

The preference for the lower id holds at every opening. If id 1 served last time and id 0 is free now, id 0 is opened again, because nothing records which of the two was used. I think that is right: it matches what FindMidiInDevice tells other callers about the name, and it does not make the choice depend on earlier failures. Someone who plugs both in and wants only the second still cannot say so by name, but that limit lies in the setting and not in the opening.

The comments have to follow the behaviour. The one in ScanInputs should say that the next opening may use another device with the same name, the one above MayChoose should mention its second use, and the description at the top of the file should state the fallback. The public header describes one input chosen by name, which remains true, and its result bits keep their meanings: ODR_INPUT_FAILED still says that the chosen input could not be opened.

A test should set up two inputs with the same name, make the lower one refuse to open, and expect the opening to succeed on the higher one with the setting unchanged. A second case should make both refuse and expect ODR_INPUT_FAILED, one box and the first device's error. A third should give the higher one a kind that the scan avoids and expect the failure to stand. A fourth, with both devices free, should pin down that the lower id is opened. Whether the test platform can already present two devices of one name still has to be checked.

@@ -4,7 +4,8 @@
  * song, closes what is to be reopened, opens the output with its timer, then the input, and
  * restarts the song. DEV_RECONFIG is set for the duration and turns away a nested open or close.
  * DEV_MIDIOUT and DEV_MIDIIN are set only after a successful open, and the close helpers do
- * nothing without them.
+ * nothing without them. The input is chosen by the name in the settings; when several devices
+ * carry that name, the next one is tried if the one before it does not open.
  */
 #include "sequencer/transport/MidiDevices.h"
 
@@ -54,6 +55,15 @@
     std::memcpy(trimmed.text, name, MAXPNAMELEN);
     TrimTrailingBlanks(trimmed.text);
     return trimmed;
+}
+
+// The comparison is exact in case, and only the device's side is trimmed, so a name passed with
+// trailing blanks matches nothing. A device that does not tell its capabilities has no name.
+bool InputHasName(UINT deviceId, LPCSTR name)
+{
+    MIDIINCAPS caps {};
+    return midiInGetDevCaps(deviceId, &caps, sizeof caps) == MMSYSERR_NOERROR
+        && std::strcmp(TrimmedName(caps.szPname).text, name) == 0;
 }
 
 UINT TimerPeriod()
@@ -220,7 +230,8 @@
     return false;
 }
 
-// A device the scan may choose: one whose driver says it is no MIDI input is left for the user to name.
+// A device the program may choose by itself, in the scan or in place of another of the same name:
+// one whose driver says it is no MIDI input is left for the user to name.
 bool MayChoose(UINT deviceId, MIDIINCAPS& caps)
 {
     if (midiInGetDevCaps(deviceId, &caps, sizeof caps) != MMSYSERR_NOERROR)
@@ -244,12 +255,43 @@
         MIDIINCAPS caps {};
         MMRESULT error = MMSYSERR_NOERROR;
         if (MayChoose(id, caps) && OpenAndStart(handle, id, error)) {
-            // The next opening finds this device by its stored name and needs no scan.
+            // The next opening goes by the stored name and needs no scan. Should a lower device
+            // share the name, that one is tried first and this one after it.
             WriteSettingString(CFG_MIDI_IN, TrimmedName(caps.szPname).text);
             return true;
         }
     }
     return false;
+}
+
+// What came of opening the input that the setting names.
+struct NamedInput {
+    bool found = false; // a device of that name is there
+    bool opened = false; // one of them opened and started
+    MMRESULT error = MMSYSERR_NOERROR; // what the first of them answered
+};
+
+// Tries the devices called `name`, the lowest id first, until one opens and starts. The setting is
+// left alone, so every opening prefers the lowest id again.
+NamedInput OpenNamedInput(LPCSTR name, UINT devices, HMIDIIN& handle)
+{
+    NamedInput input;
+    for (UINT id = 0; id < devices && !input.opened; ++id) {
+        if (!InputHasName(id, name))
+            continue;
+        // The first device of the name counts as the user's choice, whatever its driver says of
+        // it. A later one is the program's choice and must be a real input.
+        MIDIINCAPS caps {};
+        if (input.found && !MayChoose(id, caps))
+            continue;
+        MMRESULT error = MMSYSERR_NOERROR;
+        input.opened = OpenAndStart(handle, id, error);
+        // When all of them fail, the user is told about the device that is normally used.
+        if (!input.found)
+            input.error = error;
+        input.found = true;
+    }
+    return input;
 }
 
 uint16_t OpenMidiIn(EngineShared& shared, uint16_t flags)
@@ -277,15 +319,15 @@
         result = ODR_INPUT_NONE;
     } else {
         HMIDIIN& handle = shared.engInHandles[0];
-        UINT deviceId = 0;
-        // A named device that is found but does not open is not replaced by another. The scan runs
-        // only when the setting is empty or names a device that is not there.
-        if (*name && FindMidiInDevice(deviceId, name)) {
+        // A named device that is found but does not open is replaced only by another of the same
+        // name. The scan, which takes any name, runs only when the setting is empty or names a
+        // device that is not there.
+        const NamedInput named = *name ? OpenNamedInput(name, devices, handle) : NamedInput {};
+        if (named.found) {
             chosen = true;
-            MMRESULT error = MMSYSERR_NOERROR;
-            opened = OpenAndStart(handle, deviceId, error);
+            opened = named.opened;
             if (!opened && !(flags & OD_QUIET_IN))
-                MidiInErrorBox(MainWindow(), error, name);
+                MidiInErrorBox(MainWindow(), named.error, name);
         } else {
             if (*name && !(flags & OD_QUIET_IN))
                 MessageBoxFormat(
@@ -395,12 +437,9 @@
 {
     const UINT devices = midiInGetNumDevs();
     for (UINT id = 0; id < devices; ++id) {
-        MIDIINCAPS caps {};
-        // The comparison is exact in case, and only the device's side is trimmed, so a name passed
-        // with trailing blanks matches nothing. Of two devices with the same name the lower id
-        // wins, and deviceId is left as it was when none matches.
-        if (midiInGetDevCaps(id, &caps, sizeof caps) == MMSYSERR_NOERROR
-            && std::strcmp(TrimmedName(caps.szPname).text, name) == 0) {
+        // Of two devices with the same name the lower id wins, and deviceId is left as it was when
+        // none matches.
+        if (InputHasName(id, name)) {
             deviceId = id;
             return TRUE;
         }
